Event::WaitAny promises that the lowest index wins when several events are set, but it tests them one at a time and can break that promise. If another thread sets the first event and then the second while the test is under way, the call can return the second index even though the first event was set earlier. A caller waiting on a completion and a stop event may then miss the completion. WaitAny should judge its events as they stand at one moment, without risking deadlock between concurrent waits. Time-outs and return values should otherwise stay as they are.

WaitAny's contract in the header says that when several events are set, the lowest index wins, as on Windows. The present scan only approximates that. It walks the events in index order, locks one m_, calls TryConsumeLocked, releases that mutex and moves on to the next. The index order is right, but the flags are read at different moments, so the result need not match any state that the events were ever in together.

Take two events, a at index 0 and b at index 1, both unset. The scan locks a, finds it unset and lets go. Another thread now calls a.Set() and then b.Set(). The scan reaches b, finds it set and returns WAIT_OBJECT_0 + 1. At no point was b set while a was unset, yet the caller is told that b won. The last look after the deadline uses the same one-at-a-time loop, so it has the same hole.

This matters to real callers. MainThread waits on a request's completion and on stop_, and compares the result with WAIT_OBJECT_0. If the request completes and stop follows at once, the unlucky interleaving yields index 1, and the caller probably treats a finished request as unfinished. The window is small, but the error is silent and would be very hard to reproduce.

The remedy is to hold the mutexes of all the events while the flags are tested. A Set on any of them then happens wholly before or wholly after the scan. In the example, if the scan holds both mutexes first, a.Set() has to wait, the scan finds nothing, and the thread goes to sleep on its record. When a.Set() wakes it, the rescan sees either a alone or both events set, and both cases give WAIT_OBJECT_0 + 0.

I consider a cheaper repair that keeps the loop and, after a hit at index i, checks the lower indices again. It does not work well, because an auto-reset flag has already been consumed by then and would have to be put back. Another waiter could observe the event as unset in the meantime. Testing everything under one hold needs no undo step.

Holding several mutexes raises the question of lock order. Two threads may wait on the same pair of events in opposite index order, and locking by index would let each hold the mutex that the other needs. I therefore add a small local helper, MutexSet, which keeps the mutexes sorted by address and locks them in that order. It compares with std::less because that gives pointers to unrelated objects a total order, which the built-in operator does not guarantee. The scan itself still runs by index, so address order has no influence on which event wins.

An array that names the same event twice needs care as well. The present code locks one mutex at a time, so a duplicate does no harm, but locking a std::mutex twice from one thread is undefined behaviour. Add skips a mutex that it already holds in its list, so a duplicate is locked once. With no events at all the set is empty, and locking it does nothing. MutexSet offers lock and unlock under their standard names, so std::lock_guard can manage it like an ordinary mutex.

The first scan and the registration of the record can now share one hold. Today the record goes into every list before the first scan, so that a Set landing after the scan still finds it. If the scan and the push_back calls happen under the same locks, no Set can come between them, and the guarantee holds without registering first. It also means that a call with timeoutMs equal to 0, or one that finds an event already set, returns without touching any waiters_ list. When it has to sleep, the record is in place before the mutexes are released.

The other order to respect is the one that the existing comment states: Set locks m_ and then the record's mutex. WaitAny must therefore not hold waiter.m while it locks the set. The deadline branch already unlocks wl before its last look. The rescan after a wake-up now sits at the end of the loop body, so I unlock wl there too, after notified is cleared. A Set that comes after that clearing raises the flag again, and the next wait returns at once. Removing the record takes the whole set in one hold, which leaves every list before the stack frame goes away.

The cost is modest. Each call builds a short vector of mutex pointers, and a Set on one event may wait while a scan looks at the others. The scan only tests flags and never sleeps under those locks, so that delay is brief. The time-out behaviour is unchanged: the deadline is still computed once at the start, an expired wait still gets its last look, and nothing found still gives WAIT_TIMEOUT.

A test should pin down several things. With both events set beforehand, the result is WAIT_OBJECT_0, and an auto-reset second event stays set. A stress case can have one thread set a and then b while another waits on both with INFINITE, and it should see index 0 every time. Two threads that wait on the same pair in opposite orders while a third keeps setting them should both finish. Passing the same event twice, with a time-out of 0 and with a short one, covers the duplicate case.

@@ -2,12 +2,38 @@
  * Implements waitable flags with a mutex and condition variables. A wait on one event sleeps on
  * that event's own condition variable, while a wait on several puts one record in each event's
  * list; setting an event wakes both kinds. Waking grants nothing by itself: the flag must still be
- * consumed under the event's mutex.
+ * consumed under the event's mutex. A wait on several tests its flags with all of their mutexes
+ * held, so that it judges the events at one moment.
  */
 #include "platform/win/Event.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+
+namespace {
+
+// Locks the mutexes of several events as one. They are taken in address order, so that two waits
+// naming the same events in different orders cannot deadlock; an event named twice is locked once.
+class MutexSet {
+ public:
+  void Add(std::mutex& m) {
+    const auto at = std::lower_bound(mutexes_.begin(), mutexes_.end(), &m, std::less<>());
+    if (at == mutexes_.end() || *at != &m) mutexes_.insert(at, &m);
+  }
+  // Named as the standard lock guards expect.
+  void lock() {
+    for (std::mutex* m : mutexes_) m->lock();
+  }
+  void unlock() {
+    for (std::mutex* m : mutexes_) m->unlock();
+  }
+
+ private:
+  std::vector<std::mutex*> mutexes_;
+};
+
+}  // namespace
 
 Event::Event(bool manualReset, bool initialState) : signalled_(initialState), manual_(manualReset) {}
 
@@ -63,18 +89,24 @@
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs == INFINITE ? 0 : timeoutMs);
   Waiter waiter;
-  // Registered before the first scan, so a Set that lands after the scan still finds the record.
-  for (size_t i = 0; i < count; ++i) {
-    std::lock_guard lock(events[i]->m_);
-    events[i]->waiters_.push_back(&waiter);
+  MutexSet all;
+  for (size_t i = 0; i < count; ++i) all.Add(events[i]->m_);
+  // The caller must hold all, so that no Set lands between two tests and the lowest index wins.
+  const auto scan = [&]() -> DWORD {
+    for (size_t i = 0; i < count; ++i) {
+      if (events[i]->TryConsumeLocked()) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+    }
+    return WAIT_TIMEOUT;
+  };
+  DWORD result = WAIT_TIMEOUT;
+  {
+    std::lock_guard lock(all);
+    result = scan();
+    if (result != WAIT_TIMEOUT || timeoutMs == 0) return result;
+    // Registered under the same locks as the scan, so a Set that lands after it finds the record.
+    for (size_t i = 0; i < count; ++i) events[i]->waiters_.push_back(&waiter);
   }
-  DWORD result = WAIT_TIMEOUT;
   for (;;) {
-    for (size_t i = 0; i < count && result == WAIT_TIMEOUT; ++i) {
-      std::lock_guard lock(events[i]->m_);
-      if (events[i]->TryConsumeLocked()) result = WAIT_OBJECT_0 + static_cast<DWORD>(i);
-    }
-    if (result != WAIT_TIMEOUT || timeoutMs == 0) break;
     std::unique_lock wl(waiter.m);
     if (timeoutMs == INFINITE) {
       waiter.cv.wait(wl, [&] { return waiter.notified; });
@@ -83,19 +115,21 @@
       // deadlock.
       wl.unlock();
       // One last look: a Set may have landed just at the deadline.
-      for (size_t i = 0; i < count && result == WAIT_TIMEOUT; ++i) {
-        std::lock_guard lock(events[i]->m_);
-        if (events[i]->TryConsumeLocked()) result = WAIT_OBJECT_0 + static_cast<DWORD>(i);
-      }
+      std::lock_guard lock(all);
+      result = scan();
       break;
     }
     // Cleared before the rescan: a Set during it raises the flag again and the next wait returns
     // at once.
     waiter.notified = false;
+    wl.unlock();
+    std::lock_guard lock(all);
+    result = scan();
+    if (result != WAIT_TIMEOUT) break;
   }
   // The record lives on this stack frame, so it must leave every list before returning.
+  std::lock_guard lock(all);
   for (size_t i = 0; i < count; ++i) {
-    std::lock_guard lock(events[i]->m_);
     auto& ws = events[i]->waiters_;
     ws.erase(std::remove(ws.begin(), ws.end(), &waiter), ws.end());
   }
